The station dialog test that checks geometry, colours and texts finds the same controls twice: it searches the dialog's children for all eight to compare their places, then searches again for six of them to check colours, texts and bitmaps. The lookups should cost one search per control, with every existing check kept and a missing or wrongly typed control still reported by name.

The test body searches the dialog by object name fourteen times for eight controls. The loop over `places` calls `findChild<QWidget*>` once per entry, checks the geometry, and then lets the pointer `w` go. The checks that follow call `findChild` again for `titleBand`, `titlePanel`, `netText`, `appTitle`, `retryButton` and `exitButton`. Each call walks the dialog's children and compares class and name until one matches, so six of the fourteen walks only find again what the loop has just held. This is the one part of the test with clearly repeated work. The saving is small in absolute terms, because the dialog has few children, and I claim no more than that.

I look the eight controls up before the table and store each pointer in its `Place` entry next to the name and the rectangle. The loop and the later checks then share the same pointers. The alternative is to keep the lookup in the loop and collect the results in a map by name. That would give back plain `QWidget*` values, so the label and the two buttons would need casts, and each later use would still be a lookup by string. Named local variables avoid both and make the checks easier to read.

The types need some care. Today the loop asks for `QWidget`, while the later code asks for `QLabel` or `ui::ImageButton`. If `netText` existed but were not a `QLabel`, the loop would accept it, the second search would give null, and `text->text()` would dereference that null pointer. The same holds for `exitButton`, whose typed pointer has no check of its own. With the typed lookup done first, the null pointer reaches `ASSERT_NE` in the loop, which stops the step and prints the control's name. The separate `ASSERT_NE` on `retry` then has nothing left to test, because the loop makes the same assertion on the same typed pointer before any later check uses it.

Two examples show the effect. For `titleBand`, the present code searches once to compare its geometry with `{4, 4, 280, 24}` and once more to compare its background with `QColor(0, 110, 220)`; the new code searches once and makes both comparisons on `band`. For `textPanel`, which only the table uses, there is one search before and one after. In total, fourteen searches become eight.

The expected rectangles, colours, texts, bitmap names and font values stay as they are, and so does the order in which they are checked. The pointers remain valid throughout, since the step runs while the dialog is open and the dialog probably creates its controls once, when it is built. No new test is needed: the existing checks already pin down the dialog's behaviour, and the assertion in the loop now also pins the class of the label and of both buttons.

@@ -47,42 +47,50 @@
         // at x 368, y 308, 288 wide and 152 high.
         EXPECT_EQ(dlg->geometry(), QRect(368, 308, 288, 152));
         EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint) << "no caption";
+        // Each lookup searches the dialog's children, so every control is looked up once, here,
+        // and the checks below share the pointers.
+        auto* retry = dlg->findChild<ui::ImageButton*>(QStringLiteral("retryButton"));
+        auto* exit = dlg->findChild<ui::ImageButton*>(QStringLiteral("exitButton"));
+        auto* band = dlg->findChild<QWidget*>(QStringLiteral("titleBand"));
+        auto* titlePanel = dlg->findChild<QWidget*>(QStringLiteral("titlePanel"));
+        auto* appTitle = dlg->findChild<QWidget*>(QStringLiteral("appTitle"));
+        auto* textPanel = dlg->findChild<QWidget*>(QStringLiteral("textPanel"));
+        auto* textFrame = dlg->findChild<QWidget*>(QStringLiteral("textFrame"));
+        auto* text = dlg->findChild<QLabel*>(QStringLiteral("netText"));
         struct Place {
             const char* name;
+            QWidget* widget;
             QRect rect;
         };
         // Child geometries are relative to the dialog; textPanel and textFrame share one
         // rectangle.
         const Place places[] = {
-            {"retryButton", {120, 122, 144, 24}}, {"exitButton", {26, 122, 74, 24}},
-            {"titleBand", {4, 4, 280, 24}},       {"titlePanel", {6, 6, 276, 20}},
-            {"appTitle", {8, 6, 272, 18}},        {"textPanel", {4, 36, 280, 78}},
-            {"textFrame", {4, 36, 280, 78}},      {"netText", {14, 42, 260, 68}},
+            {"retryButton", retry, {120, 122, 144, 24}},
+            {"exitButton", exit, {26, 122, 74, 24}},
+            {"titleBand", band, {4, 4, 280, 24}},
+            {"titlePanel", titlePanel, {6, 6, 276, 20}},
+            {"appTitle", appTitle, {8, 6, 272, 18}},
+            {"textPanel", textPanel, {4, 36, 280, 78}},
+            {"textFrame", textFrame, {4, 36, 280, 78}},
+            {"netText", text, {14, 42, 260, 68}},
         };
         for (const auto& p : places) {
-            QWidget* w = dlg->findChild<QWidget*>(QLatin1String(p.name));
-            ASSERT_NE(w, nullptr) << p.name;
-            EXPECT_EQ(w->geometry(), p.rect) << p.name;
+            ASSERT_NE(p.widget, nullptr) << p.name;
+            EXPECT_EQ(p.widget->geometry(), p.rect) << p.name;
         }
-        auto* band = dlg->findChild<QWidget*>(QStringLiteral("titleBand"));
         EXPECT_EQ(background(band), QColor(0, 110, 220));
-        EXPECT_EQ(background(dlg->findChild<QWidget*>(QStringLiteral("titlePanel"))), QColor(255, 220, 220));
-        auto* text = dlg->findChild<QLabel*>(QStringLiteral("netText"));
+        EXPECT_EQ(background(titlePanel), QColor(255, 220, 220));
         // The CRLF pairs in the request become single newlines in the label.
         EXPECT_EQ(text->text(), QStringLiteral("Linha um\n\nLinha dois"));
         EXPECT_EQ(foreground(text), QColor(0, 0, 128));
         EXPECT_EQ(background(text), QColor(255, 255, 192));
         // The application name is checked through the accessible name rather than through visible
         // text.
-        EXPECT_EQ(dlg->findChild<QWidget*>(QStringLiteral("appTitle"))->accessibleName(),
-                  QStringLiteral("QuorDyx"));
-        auto* retry = dlg->findChild<ui::ImageButton*>(QStringLiteral("retryButton"));
-        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(appTitle->accessibleName(), QStringLiteral("QuorDyx"));
         EXPECT_EQ(retry->text(), QStringLiteral("&Tentar novamente"));
         EXPECT_EQ(retry->bitmapName(ui::ImageButton::Slot::Normal), QStringLiteral("B16_OK"));
         EXPECT_TRUE(retry->font().bold());
         EXPECT_EQ(retry->font().pixelSize(), 12);
-        auto* exit = dlg->findChild<ui::ImageButton*>(QStringLiteral("exitButton"));
         EXPECT_EQ(exit->bitmapName(ui::ImageButton::Slot::Normal), QStringLiteral("B16_Exit"));
         // The first paint comes once the window is exposed; its sound right after it.
         for (int i = 0; i < 20 && paints == 0; ++i)
